Reading part of a message again while it is being sent goes wrong after a failure or a second start. When a file message's block comes up short, ReadMsgData returns -1, but the next call starts past the bytes it did get, so a retry skips them. In a Disk queue, one unreadable unit further along the chain fails blocks that are themselves readable, including resends. Starting a file message's reading again leaves its earlier file open. A failed block must be repeatable from the same place, readable blocks must be delivered, and a restart must not leave a file behind.

I start from what ReadMsgData promises its callers: the next piece of a message being sent, or -1 on a read error. The send side repositions with SetReadLoc for a resend and uses ResumeSending to read a message again from its start, so reading the same data twice is ordinary here. That only works if a failure says something about the requested block and leaves the reading where it was. In three places the present code does not manage that.

The first is the file message branch. It takes `at` from `file->at`, computes `want`, and calls ReadSentFile, whose contract is to move `file.at` past whatever it read, even when that is less than asked for. If `got != want` the function logs and returns -1, but the position has already advanced by `got`. The caller is told that nothing was delivered, while the reading state says that part of it was.

Take a file with `MsgSize` 10000, a position of 4096 and `n` equal to 4. `want` is 4096. Suppose the read stops after 1000 bytes. Today the call returns -1 and the position is 5096. A second call then asks for 4096 bytes from 5096 and, if it succeeds, hands over bytes 5096 to 9191. Bytes 4096 to 5095 are never delivered, and nothing reports it.

With the position put back to `at` on that path, the second call asks for the same 4096 bytes from 4096. Either it delivers them or it fails again, and both answers are true. Moving the position back is legitimate, since `file->at` is simply where the next read starts. The log line keeps printing the short count in `got`, because that number is useful when diagnosing a failing disk. The null case needs a check, since `file` may be null when the message's file is not the one being read.

The second place is the run read ahead for a Disk queue. ReadAhead collects up to `most` units, which may be many more than `want`, and then ReadUnits gives one yes or no for the whole run. If any unit in it cannot be read, everything is dropped and the block fails. The walk along the chain has the same flaw: a link that leaves the queue's units ends in `return false` even when the block asked for was complete before that link.

Take a Disk message of ten units, with `kUnitsAhead` larger than ten, blocks of four units, and the unit at position 6 unreadable. Today the first call gathers all ten units, ReadUnitsAt fails, and the call returns -1, although positions 0 to 3 are fine. The same happens to a resend of an early block that went out without trouble from a run that ended before the bad unit. The read-ahead is meant to save reads, and it should not decide whether a good block can be sent.

So I make ReadUnits return how many leading units it read. On disk it still tries the whole run through ReadUnitsAt first, so the normal case costs what it does now. Only when that fails does it fall through to the loop over ReadSndUnit, which handles both kinds of queue, and it stops at the first unit that cannot be read. In the example it returns 6, the run is cut to six units, `after` becomes the seventh unit, and since six is at least four the first block is delivered.

The next block starts at position 4 and needs positions 4 to 7. A new run from there yields two readable units, which is fewer than four, and `after` is not negative, so ReadAhead drops the run and returns false. The error now appears at the block that contains the bad unit. The test for success is therefore that the run holds `want` units or that the message ends inside it, which is also what lets a short last block through. A link outside the pool follows the same rule: the walk stops, that unit is kept in `after`, and a later block that starts there gets an empty run and fails.

I considered a simpler fallback, reading just the `want` units again after a failed run. It would deliver the same blocks, but every block before the bad unit would then pay for another failed long read. Keeping the readable prefix means that one failure serves several blocks from memory. The price is a unit-by-unit pass over one run, and only after an error. For a queue that is not on disk `most` equals `want`, so a failing unit still fails the block as it does now.

The third place is OpenSentFile. It assigns the result of KeepMsgFile to `des.FileFp` without looking at what that field held. For a message stored by a previous kernel the old index means nothing in this process, so nothing is lost. If ResumeSending runs on a file message that this kernel has already opened, though, the old index is overwritten and its descriptor stays open with no message pointing at it. Each further restart would leave one more.

ReturnToWaiting already does the right pair of calls, EndSentFile and then CloseMsgFile, so I put that pair into one helper and use it in both places. CloseMsgFile closes only a file that this process holds for that message, which makes it safe for a stale index and for a first start. EndSentFile is probably harmless when no reading exists, because ReturnToWaiting can already reach it after an open that failed, but I would confirm that. I call the helper after the new file has been opened and measured, so a failed open or seek leaves the earlier reading usable.

Signatures, return values and log texts stay as they are. What a caller can notice is that a Disk message with a bad unit now sends its readable blocks first and fails later than before. The receiver may then hold a partial message when the failure comes. That can already happen today when the bad unit lies beyond the first run, so I expect the sender's failure path to cope with it, though that path deserves a look.

Tests should pin down each case. For a Disk queue, a message whose later unit lies past the end of a shortened data file should deliver the blocks before it, return -1 for the block containing it, and still deliver an early block after SetReadLoc. For a file message, truncating the file during sending should make ReadMsgData return -1, and restoring the contents should make the next call return the same block from its first byte. Calling ResumeSending twice on a file message should leave the number of open descriptors where it was after the first call.

@@ -31,11 +31,17 @@
     std::vector<int> chain;       // the units read, in chain order
     std::vector<DataUnit> units;  // and their contents
     std::size_t next = 0;         // the first of them not yet taken
-    int64_t after = -1;           // the unit after the last one read, -1 none
+    int64_t after = -1;           // the unit after the last one read (it may
+                                  // be one that cannot be read), -1 none
     std::uint64_t used = 0;       // when it was last taken from
 
     bool Of(int q, int i) const { return sndQIdx == q && msgIdx == i; }
     std::size_t Left() const { return chain.size() - next; }
+    // Keeps the first n units of a longer run: it ends before the next one.
+    void Cut(std::size_t n) {
+        after = chain[n];
+        chain.resize(n);
+    }
     void Drop() {
         sndQIdx = msgIdx = -1;
         chain.clear();
@@ -76,36 +82,42 @@
         if (ahead.Of(sndQIdx, msgIdx)) ahead.Drop();
 }
 
-// The units of a run, in chain order.
-bool ReadUnits(const SndQueue& q, int dataFd, std::span<const int> chain, std::span<DataUnit> out) {
-    if (q.disk) return ReadUnitsAt(dataFd, chain, {q.heads, static_cast<size_t>(std::max(q.unitCount, 0))}, out);
+// Reads the units of a run, in chain order: how many were read before the
+// first that cannot be. A run on disk is read at once; only when that fails
+// are its units read one by one, to find how far it is good.
+std::size_t ReadUnits(const SndQueue& q, int dataFd, std::span<const int> chain, std::span<DataUnit> out) {
+    if (q.disk && ReadUnitsAt(dataFd, chain, {q.heads, static_cast<size_t>(std::max(q.unitCount, 0))}, out))
+        return chain.size();
     for (size_t k = 0; k < chain.size(); ++k)
-        if (!ReadSndUnit(q, chain[k], dataFd, out[k])) return false;
-    return true;
+        if (!ReadSndUnit(q, chain[k], dataFd, out[k])) return k;
+    return chain.size();
 }
 
 // Reads the chain of message i from unit `from` on into ahead: at least
 // `want` units (fewer at the message's end), on disk up to kUnitsAhead.
-// False on a read error or a chain that leaves the queue's units.
+// False when one of the wanted units cannot be read or the chain leaves the
+// queue's units among them; past them, either only ends the run early, and
+// is an error for the block that gets there.
 bool ReadAhead(UnitsAhead& ahead, const SndQueue& q, int i, int dataFd, int64_t from, int want) {
     ahead.Drop();
     const int most = q.disk ? std::max(want, kUnitsAhead) : want;
+    const int pool = q.UnitPool();
     int64_t unit = from;
-    for (; unit >= 0 && static_cast<int>(ahead.chain.size()) < most; unit = q.UnitNext(static_cast<int>(unit))) {
-        if (unit >= q.UnitPool()) {
-            ahead.Drop();
-            return false;
-        }
+    while (unit >= 0 && unit < pool && static_cast<int>(ahead.chain.size()) < most) {
         ahead.chain.push_back(static_cast<int>(unit));
-    }
+        unit = q.UnitNext(static_cast<int>(unit));
+    }
+    ahead.after = unit;
     ahead.units.resize(ahead.chain.size());
-    if (!ReadUnits(q, dataFd, ahead.chain, ahead.units)) {
+    const std::size_t got = ReadUnits(q, dataFd, ahead.chain, ahead.units);
+    if (got < ahead.chain.size()) ahead.Cut(got);
+    // Too few units are enough only where the message ends.
+    if (ahead.after >= 0 && static_cast<int>(ahead.chain.size()) < want) {
         ahead.Drop();
         return false;
     }
     ahead.sndQIdx = q.idx;
     ahead.msgIdx = i;
-    ahead.after = unit;
     return true;
 }
 
@@ -115,7 +127,15 @@
            (ahead.Left() >= static_cast<std::size_t>(n) || ahead.after < 0);
 }
 
-// Opens the file a file message sends and measures it. 0 or -1 (logged).
+// Ends the reading of a file message and closes its file when this process
+// holds it; its FileFp becomes -1.
+void CloseSentFile(const SndQueue& q, int i) {
+    EndSentFile(q.idx, i);
+    CloseMsgFile(QueSide::Snd, q.idx, i, q.des[i].FileFp);
+}
+
+// Opens the file a file message sends and measures it, in place of the one
+// an earlier start of its reading left open. 0 or -1 (logged).
 int OpenSentFile(const SndQueue& q, int i) {
     MsgDes& des = q.des[i];
     char path[kFilePathSize + kUnitDataSize];
@@ -133,6 +153,9 @@
         WriteSysLog("fseek file[%s] error", path);
         return -1;
     }
+    // The file of an earlier start goes only now: a failure above leaves
+    // that reading as it was.
+    CloseSentFile(q, i);
     des.FileFp = KeepMsgFile(QueSide::Snd, q.idx, i, fd);
     if (des.FileFp < 0) return -1;
     des.MsgSize = size;
@@ -226,10 +249,7 @@
          d = q.des[d].Next, ++seen)
         prev = d;
     q.InsertAfter(prio.WaitingMsgs, prev, msgIdx);
-    if (des.udtype == kUdFile) {
-        EndSentFile(q.idx, msgIdx);
-        CloseMsgFile(QueSide::Snd, q.idx, msgIdx, des.FileFp);
-    }
+    if (des.udtype == kUdFile) CloseSentFile(q, msgIdx);
     return 0;
 }
 
@@ -239,7 +259,8 @@
     if (!lock.HeldOrLog("ResumeSending") || !GetSndQueue(sndQIdx, q) || !q.ValidDes(msgIdx)) return -1;
     if (q.des[msgIdx].Status != kMsgSending) return -1;
     // The stored read position and file handle belong to the kernel that
-    // wrote them.
+    // wrote them, or to an earlier start in this one, whose file is closed
+    // once the message's file is open again.
     return ReadFromStart(q, msgIdx);
 }
 
@@ -270,6 +291,9 @@
         const int64_t want = std::clamp<int64_t>(des.MsgSize - at, 0, static_cast<int64_t>(n) * kUnitDataSize);
         const ssize_t got = at < 0 ? -1 : ReadSentFile(*file, buffer.first(static_cast<size_t>(want)));
         if (got != want) {
+            // Nothing is handed over, so the bytes that did come are not
+            // passed: the next read starts where this one did.
+            if (file != nullptr) file->at = at;
             ErrHere(kErrFileRead);
             WriteSysLog("ReadMsgData, fread error, Ret = %d, SndQIndex = %d, MsgDesIdx = %d, UnitNum = %d, "
                         "datalen = %d.",
@@ -281,7 +305,9 @@
 
     if (n < 1) return 0;
     // The block's units follow their chain in memory; the file is read for
-    // their data only, a run of blocks at a time.
+    // their data only, a run of blocks at a time. A unit of the run that
+    // cannot be read fails the block it is in, not the blocks before it, and
+    // a failed block leaves ReadLoc where it is.
     const int64_t from = des.Snd.ReadLoc;
     UnitsAhead& ahead = AheadFor(sndQIdx, msgIdx);
     if (!(ahead.Of(sndQIdx, msgIdx) && HaveAhead(ahead, from, n)) &&
